When a test calls FakePlayer::deliver(), a Done handler may close a window and destroy another control whose turn has not come yet. The fake then still calls that destroyed control, so the test crashes or misbehaves for a reason unrelated to the program under test. Ending a play with immediate delivery likewise assumes that the control survives the end report. Make delivery skip a control that has gone by the time its turn comes. Surviving controls should still be served in creation order, and controls created by a handler during the round should still wait for a later delivery.

The weak point is in deliver(). It loops over the result of controls(), which is a list of raw MMControl pointers collected before the first handler runs. The list is correct at the moment it is built, because controls() leaves out every channel whose backend is null. Nothing checks the pointers again during the loop, though, and each step calls control->deliverCompletions(), which runs Done handlers that can do anything a window does.

The failing case needs only two controls. Say A and B are both live, each has a completion waiting, and A's Done destroys B. Under the present code controls() returns {A, B}, the call on A destroys B, and the second step then calls deliverCompletions() through a pointer to a destroyed object. That is undefined behaviour. It may crash, or it may appear to work, which is worse in a test fake because the resulting failure points at the wrong code.

There is a quieter variant. If A's Done destroys B and then creates a control C that happens to land at B's old address, the stale pointer refers to a live object again. The loop would then deliver C's completions in a round that began before C existed. A check on the address alone, such as asking whether the pointer is still among the live controls, would not catch this, since C is live and has the same address.

The fake already has something better than an address to hold on to. Each backend has its own Channel, channels are only ever appended and never removed, and a destroyed backend marks its channel gone by nulling the backend pointer. A Channel pointer therefore stays valid whatever happens to the control, and it belongs to one particular control rather than to an address. So I make delivery walk channels and look at channel->backend immediately before each call. With A and B as above, the loop holds both channels, the call on A nulls B's backend, and B's turn becomes a no-op. In the address reuse case C has a channel of its own, so B's channel still says gone and C is left for a later delivery.

I considered a QPointer per control, since MMControl is a QObject. It would work, but it would add a second way of recording that a control is gone beside the one the channels already keep. I prefer to have a single rule for this in the fake.

The loop must not run directly over m_state->channels. A handler that creates a control makes a new backend, which pushes a channel onto that vector, and a reallocation would invalidate the iterators of a running loop. So I add liveChannels(), which returns a copied list of Channel pointers in creation order. The copy also keeps today's rule that controls created during a round are not visited in it, because the list is fixed before the first handler runs. controls() can be built from the same helper, so the definition of a live control sits in one place and its result keeps the same contents and order.

finish() has a smaller form of the same assumption. It calls channel->backend->Ended and then, when deliverNow is set, control->deliverCompletions(), without asking whether the control survived the first call. The control's own Ended handler probably only queues a completion, so I do not expect this to go wrong in ordinary use. Still, Ended is a std::function owned by the backend, and if the callback did destroy the control, the function object would be destroyed while it was running. I call a local copy instead, and then deliver through the channel, which does nothing if the backend is gone. The result is still true, since a play really was ended.

To avoid writing that check twice, I put it in a small deliverCompletions() on Channel, used by both finish() and deliver(). It touches nothing after the control's own call returns, so a handler that destroys its own control causes no further access from the fake. Whether MMControl::deliverCompletions() itself tolerates being destroyed from inside Done is a question for that class and still has to be checked there.

Callers notice no difference as long as no control goes away during a delivery. The tests that use deliver() to settle pending completions, and those that loop over controls(), get the same calls in the same order. The public signatures stay as they are, so the header needs no change. The comment about which pointers remain valid should now mention the copied lists as well, and the overview at the top should explain why delivery works on channels.

A test should create two controls, send Stop with Notify on to both so that each has a completion waiting, and let the first control's Done destroy the second. After deliver(), the first handler should have run once, the second not at all, and controls() should hold just the first. A companion case should create a control with a waiting completion inside the first handler, and check that its Done runs only on the next deliver().

@@ -6,6 +6,10 @@
  * test ends a play with finish, which calls the backend's Ended with that play's token and can
  * deliver the control's completions at once. The previous factory is put back when the player is
  * destroyed.
+ *
+ * Delivering completions runs Done handlers, and a handler may close a window and so destroy or
+ * create controls. Delivery therefore holds on to channels, which stay valid, and looks at the
+ * channel's backend again right before it calls the control.
  */
 #include "support/FakePlayer.h"
 
@@ -40,6 +44,14 @@
         // This is the token play was given, handed back unchanged to Ended by finish.
         quint64 token = 0;
         QList<MMCommandRecord> commands;
+
+        // Runs the completions waiting on the control, or does nothing when the control is gone.
+        // A handler may destroy the control, so nothing is touched after the call.
+        void deliverCompletions()
+        {
+            if (backend)
+                control->deliverCompletions();
+        }
     };
 
     // Several channels can name the same control address, because the address may be reused by a
@@ -59,8 +71,20 @@
         return gone;
     }
 
-    // Channels are only ever appended, never removed, so the Channel pointers held by backends and
-    // by lastStarted stay valid as long as the state lives.
+    // The channels whose control lives now, in creation order. The list is a copy, so a caller can
+    // walk it while handlers create controls (which grows channels) or destroy them (which nulls
+    // the backend of a channel already in the list).
+    QList<Channel*> liveChannels() const
+    {
+        QList<Channel*> live;
+        for (const auto& channel : channels)
+            if (channel->backend)
+                live.append(channel.get());
+        return live;
+    }
+
+    // Channels are only ever appended, never removed, so the Channel pointers held by backends, by
+    // lastStarted and in the lists from liveChannels stay valid as long as the state lives.
     std::vector<std::unique_ptr<Channel>> channels;
     QList<FakePlayer::Entry> log;
     QHash<QString, qint32> lengths;
@@ -199,10 +223,13 @@
     channel->playing = false;
     if (code == mciSuccessful)
         channel->position = channel->to;
-    if (channel->backend->Ended)
-        channel->backend->Ended(channel->token, code);
+    // Ended belongs to the backend, which goes with its control. A copy is called, so the function
+    // survives its own call even if that call destroys the control.
+    const auto ended = channel->backend->Ended;
+    if (ended)
+        ended(channel->token, code);
     if (deliverNow)
-        control->deliverCompletions();
+        channel->deliverCompletions();
     return true;
 }
 
@@ -212,11 +239,13 @@
     return control && finish(control, code);
 }
 
-// Completions are delivered only on live controls, one after another in creation order.
+// Completions are delivered only on live controls, one after another in creation order. A control
+// destroyed by an earlier handler of the same round is skipped, and one created by a handler waits
+// for the next delivery, even when it reuses the address of a control that has gone.
 void FakePlayer::deliver()
 {
-    for (MMControl* control : controls())
-        control->deliverCompletions();
+    for (auto* channel : m_state->liveChannels())
+        channel->deliverCompletions();
 }
 
 bool FakePlayer::isPlaying(const MMControl* control) const
@@ -270,8 +299,7 @@
 QList<MMControl*> FakePlayer::controls() const
 {
     QList<MMControl*> live;
-    for (const auto& channel : m_state->channels)
-        if (channel->backend)
-            live.append(channel->control);
+    for (const auto* channel : m_state->liveChannels())
+        live.append(channel->control);
     return live;
 }
